The register manager answers several questions before a take or after a spill: whether a part is free, whether one can be had at all, which part a node now holds, and which take covers a given part. It can also make room ahead of an operand that branches. None of these routines is exercised by the register manager tests, and the use-list test even discards two of its nodes unchecked. A wrong answer would let code selection lose a value or stop with an internal error. Please cover these routines, and check their answers against what the takes, spills and reloads really do.

The tests around spilling and the use list look at the manager's tables and at the code-information records, but they do not ask the manager itself where a value is. After the spill in the seven-word test, the last check is that `p.run.rm.t.head` is `1 * 5 + 2`. That pins the internal list index of R1, yet it says nothing about what `reg_held_by` reports for the node whose value has just gone to a temporary.

The use-list test shows the gap most plainly. It ends with `(void)a;` and `(void)b;`, which only silence warnings about unused variables. Both nodes are worth asking about: `a` has lost its part to a newer holder, and `b` still holds its own. `reg_held_by` gives the natural check for both, so the two casts can give way to real expectations.

The reload test has the same shape. It takes R0 by name, frees it, restores the saved tables and calls `REC_REG`, and then it reads `kind`, `mode` and `reg` from the record of `v`. The use list could disagree with that record and the test would still pass. Asking for the holder before the take, just after it and after the reload ties the two views together: 0x20, then `no_reg`, then 0x20 again.

The other gap concerns questions asked before a take. `registers.h` declares `reg_part_free`, `reg_obtainable`, `pointer_reg_obtainable` and `reg_room_ahead`, and their contracts are all phrased in terms of what `GET_REG` would do. That makes the useful test clear: ask the question, perform the take, and compare the two. Checking the answer alone would only repeat a belief about the tables, whereas the take shows whether the belief is true.

For the first of these I use a small table of CPU type, optimization setting and number of words already held. Take CPU 1 without optimization. With five words held, `reg_part_free` must be true and the next `GET_REG` must leave `buffered` at 0. With six held, it must be false and the take must buffer exactly one record, the spill. Today neither answer is checked here, so a query that always returned true would go unnoticed.

The remaining rows move the boundary. With optimization on, R6 joins the work registers, so six held words still leave a free part and seven do not. On CPU 3 the search goes on to the upper halves after R5, so six held words are again not the limit. In every row `reg_obtainable` must be true, because each held word has a node on record and can therefore be spilled. `buffered` is checked before the take as well, since a query must not emit anything.

The opposite case needs parts with no value on record. Six calls of `GET_REG` without a holder leave nothing free and nothing that may be spilled, so both `reg_obtainable` and `pointer_reg_obtainable` must be false. I pair this with the take itself, which stops with 4648. Then I enter one node for R3. Nothing has become free, but one value can now be saved, so both queries must turn true and the take must return 0x23 after a single spill.

Locked registers deserve their own check, because a locked part is also busy but for another reason. With R0 to R5 all taken through `reg_take_locked`, neither query may promise a register. I leave out a call of `GET_REG` in that state, since the number it stops with is a separate matter and the queries are the subject here.

`reg_room_ahead` is the one routine in this group that acts. With five words held, R5 is free, so the call must emit nothing, leave the oldest value in R0 and leave R5 free. With the sixth word held, it must emit the same `MOV.W` of R0 to offset -2 from R6 that an ordinary spill gives, and R0 must be free afterwards. The operator's own take then has to return 0x20 with `buffered` still at 1. That last check matters most, because a second spill after the operand's branches is probably what the routine exists to avoid.

`reg_holding_part` answers a related question: given a part, which take covers it. I hold ER0 and R1 on CPU 3, each with a node on record. R0 and E0 must both answer 0x80, while R1L and R1H must answer 0x21. E1 and R2 are not held, so each must answer with its own code. After ER0 is freed, R0 must answer 0x20 again. The last step catches an answer taken from a stale entry.

In the use-list test the expected values follow from the steps already there. `c` took over the entry of R0, so it answers 0x20 and `a` answers `no_reg`; `b` answers 0x21. `d` carries `NORESMISC`, and the test already expects part 3 to have no holder, so `d` must answer `no_reg` too. Once R0 is freed, `c` answers `no_reg` and `b` is unchanged.

For the seven-word test I also check the `spills` counters. According to the comment in `registers.h`, a caller compares them to learn whether a value was saved away. I therefore expect the counter of R0 to be non-zero and the counter of R1 to be zero, rather than fixing R0's at an exact number. The non-zero check is all that such a caller needs, and it leaves the manager free to count as it likes.

I considered testing the part table directly, by reading `parts[...]`, `next` and `prev` after each step. That would be easy, but it would bind the tests to the layout of the list instead of to the answers other code relies on. I also considered putting everything into one long scenario. Separate tests are better here, because a failure then names the routine that is wrong and an early mismatch does not muddle the later state.

No existing expectation is loosened: the head indexes, the record fields and the emitted bytes stay checked as they are. The queries that take a node get a plain `N_PLUS` node of type int, which has no pre-assigned register and so cannot affect the search. The new look-ahead tests stand in their own section before the one on names and states, and the opening comment of the file mentions the new subject so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The register manager on a control block of fixture G's values: the
 // register search and its ranks, spilling to stack temporaries and the
-// records it rewrites, named and freed parts, the work-register table,
+// records it rewrites, the questions asked ahead of a take and the room
+// made for it, named and freed parts, the work-register table,
 // argument registers, the table save and reload, and its internal errors.
 // Instructions are read back from the pseudo-code buffer.
 #include "codegen/core/tests/registers_g.h"
@@ -65,6 +66,11 @@
         EXPECT_EQ(p.run.rm.temp_lowest, 0xFFFFFFFEu);
         // R0's use-list entry went with the spill; R1 is now the oldest.
         EXPECT_EQ(p.run.rm.t.head, 1 * 5 + 2);
+        EXPECT_EQ(reg_held_by(p.run, held[0]), no_reg);
+        EXPECT_EQ(reg_held_by(p.run, held[1]), 0x21);
+        // The spill is counted for R0 alone.
+        EXPECT_NE(p.run.rm.spills[0], 0u);
+        EXPECT_EQ(p.run.rm.spills[1], 0u);
     }
 }
 
@@ -282,7 +288,9 @@
     cg_node* v = ns.in_reg(GET_REG(p.run, RG_INT, nullptr));
     reg_snapshot saved;
     SET_REGTB(p.run, 0, saved);
+    EXPECT_EQ(reg_held_by(p.run, v), 0x20);
     GET_KNRG(p.run, 0x20);
+    EXPECT_EQ(reg_held_by(p.run, v), no_reg);
     FRE_REG(p.run, 0x20);
     SET_REGTB(p.run, 1, saved);
     int before = p.run.buffered;
@@ -291,6 +299,7 @@
     EXPECT_EQ(ci_of(v)->kind, R_RTEMP);
     EXPECT_EQ(ci_of(v)->mode, ea_reg);
     EXPECT_EQ(ci_of(v)->reg, 0x20);
+    EXPECT_EQ(reg_held_by(p.run, v), 0x20);
 }
 
 TEST(RegisterManagerDeath, InternalErrors) {
@@ -346,6 +355,81 @@
 }
 
 // --------------------------------------------------------------------
+// Looking ahead of a take
+// --------------------------------------------------------------------
+
+// The queries say what the next take does, and emit nothing themselves.
+TEST(LookAhead, TheAnswersMatchTheTake) {
+    struct Case {
+        int cpu, opt;
+        int held;    // words held, each with a value on record
+        bool free;   // the next word needs no spill
+    };
+    const Case cases[] = {
+        {1, 0, 5, true}, {1, 0, 6, false},   // R0-R5 with a frame pointer
+        {1, 1, 6, true}, {1, 1, 7, false},   // R6 as well without one
+        {3, 0, 6, true},                     // E0 comes after R5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cpu * 100 + c.opt * 10 + c.held);
+        Pass p(c.cpu, c.opt);
+        Nodes ns(p);
+        take_words(p, ns, c.held);
+        cg_node* n = ns.make(t_int, N_PLUS);
+        EXPECT_EQ(reg_part_free(p.run, RG_INT, n), c.free);
+        EXPECT_TRUE(reg_obtainable(p.run, RG_INT));
+        EXPECT_EQ(p.run.buffered, 0);
+        GET_REG(p.run, RG_INT, n);
+        EXPECT_EQ(p.run.buffered, c.free ? 0 : 1);
+    }
+}
+
+TEST(LookAhead, OnlyAValueOnRecordCanGiveWay) {
+    Pass p(1, 0);
+    Nodes ns(p);
+    for (int i = 0; i < 6; ++i) GET_REG(p.run, RG_INT, nullptr);
+    EXPECT_FALSE(reg_obtainable(p.run, RG_INT));
+    EXPECT_FALSE(pointer_reg_obtainable(p.run));
+    EXPECT_INTERNAL(GET_REG(p.run, RG_INT, nullptr), "4648");
+    // With a holder R3 can be spilled, though no part is free.
+    ns.in_reg(0x23);
+    EXPECT_FALSE(reg_part_free(p.run, RG_INT, ns.make(t_int, N_PLUS)));
+    EXPECT_TRUE(reg_obtainable(p.run, RG_INT));
+    EXPECT_TRUE(pointer_reg_obtainable(p.run));
+    EXPECT_EQ(GET_REG(p.run, RG_INT, nullptr), 0x23);
+    EXPECT_EQ(p.run.buffered, 1);
+
+    // Locked registers cannot be had either.
+    Pass q(1, 0);
+    for (int n = 0; n < 6; ++n) reg_take_locked(q.run, static_cast<std::uint8_t>(0x20 | n));
+    EXPECT_FALSE(reg_obtainable(q.run, RG_INT));
+    EXPECT_FALSE(pointer_reg_obtainable(q.run));
+}
+
+TEST(LookAhead, RoomIsMadeOnlyWhenNoPartIsFree) {
+    Pass p(1, 0);
+    Nodes ns(p);
+    cg_node* op = ns.make(t_int, N_PLUS);
+    cg_node* oldest = ns.in_reg(GET_REG(p.run, RG_INT, nullptr));
+    take_words(p, ns, 4);
+    // R5 is free: nothing to do.
+    reg_room_ahead(p.run, RG_INT, op);
+    EXPECT_EQ(p.run.buffered, 0);
+    EXPECT_EQ(reg_held_by(p.run, oldest), 0x20);
+    EXPECT_EQ(reg_state(p.run, 0x25), 0);
+    // All six held: the oldest value is saved and its register left free.
+    take_words(p, ns, 1);
+    reg_room_ahead(p.run, RG_INT, op);
+    EXPECT_TRUE(same_bytes(from_hex("0C 0012 00000001 00 20 79 06 FFFFFFFE"), p.buffered_code()));
+    EXPECT_EQ(ci_of(oldest)->kind, R_TEMP);
+    EXPECT_EQ(reg_held_by(p.run, oldest), no_reg);
+    EXPECT_EQ(reg_state(p.run, 0x20), 0);
+    // The operator's own take needs no second spill.
+    EXPECT_EQ(GET_REG(p.run, RG_INT, op), 0x20);
+    EXPECT_EQ(p.run.buffered, 1);
+}
+
+// --------------------------------------------------------------------
 // Names, states, parts
 // --------------------------------------------------------------------
 
@@ -377,6 +461,23 @@
         EXPECT_EQ(reg_slice_mask(code[i]), part[i]) << int{code[i]};
         EXPECT_EQ(usage_slices(code[i]), usage[i]) << int{code[i]};
     }
+}
+
+TEST(RegCode, TheTakeThatHoldsAPart) {
+    Pass p(3, 0);
+    Nodes ns(p);
+    GET_KNRG(p.run, 0x80);
+    ns.in_reg(0x80, t_long);
+    GET_KNRG(p.run, 0x21);
+    ns.in_reg(0x21);
+    const std::pair<std::uint8_t, std::uint8_t> parts[] = {
+        {0x80, 0x80}, {0x20, 0x80}, {0x40, 0x80},   // ER0 taken whole
+        {0x21, 0x21}, {0x01, 0x21}, {0x11, 0x21},   // R1 taken as a word
+        {0x41, 0x41}, {0x22, 0x22},                 // not held
+    };
+    for (const auto& [part, taken] : parts) EXPECT_EQ(reg_holding_part(p.run, part), taken) << int{part};
+    FRE_REG(p.run, 0x80);
+    EXPECT_EQ(reg_holding_part(p.run, 0x20), 0x20);
 }
 
 TEST(UsLstnd, RecordsHoldersOldestFirst) {
@@ -399,10 +500,15 @@
     GET_KNRG(p.run, 0x40);
     US_LSTND(p.run, d);
     EXPECT_EQ(t.parts[3].holder, nullptr);
+    // Each node is found by the part it holds now: a lost R0 to c.
+    EXPECT_EQ(reg_held_by(p.run, a), no_reg);
+    EXPECT_EQ(reg_held_by(p.run, b), 0x21);
+    EXPECT_EQ(reg_held_by(p.run, c), 0x20);
+    EXPECT_EQ(reg_held_by(p.run, d), no_reg);
     FRE_REG(p.run, 0x20);
     EXPECT_EQ(t.head, 7);
-    (void)a;
-    (void)b;
+    EXPECT_EQ(reg_held_by(p.run, c), no_reg);
+    EXPECT_EQ(reg_held_by(p.run, b), 0x21);
 }
 
 // --------------------------------------------------------------------
